A falling saucer wreck trails the same grey smoke however badly it has been shot, so players cannot tell how close it is to exploding. Let the trail turn gradually from grey to the explosion's green as hit points run out. An undamaged wreck's trail stays as it is.

The trail puff in tick always gets TRAIL_COLOUR, 0x80404040, and nothing there looks at hitPoints. A wreck starts with WRECK_HIT_POINTS, which is 1337, so it can probably absorb several shots. During that time its smoke says nothing about the damage. The explosion already uses green smoke, SMOKE_COLOUR 0xff008000, so green is the natural colour for the trail to approach.

I compute the colour from the share of hit points left. The red and blue channels fall from 0x40 to 0 while green rises from 0x40 to 0x80, and the alpha stays at 0x80. One number is enough for this, because green is always 0x80 minus the grey level. A single switch at half the hit points would be simpler, but it would show only one moment of the wreck's decline, whereas a blend can show the effect of successive hits. Changing the puff rate instead would interfere with smokeTimer, and a denser trail is harder to read than a colour.

At 1337 hit points both the present code and the new calculation give 0x80404040. At 668 the present code still gives 0x80404040. The new calculation rounds the grey level to 32, which is 0x20, and gives 0x80206020. The share is clamped to the range 0 to 1, so a negative count gives 0x80008000 and a count above 1337 stays plain grey. Without the clamp, a value outside that range could spill from one channel into another.

Only the colour argument of SmokeEffect changes. Its position, drift and remaining numbers keep their values, and the puff is still prepended to the back layer. Each client reads its own copy of hitPoints, so I still have to check that damage reaches that copy promptly; if it lags, the colour lags with it. A test should pin the exact grey at full hit points, a mixed colour such as the one at 668, and the green end at 0.

@@ -35,8 +35,22 @@
 OQA_IMPLEMENT_HASHED_CLASS(UfoSaucerWreck, 0x5427c4a9u, OQA_PARENT(Enemy), OQA_LINK_FACTORY(UfoSaucerWreck))
 
 namespace {
-// The trail: one grey puff a time, drifting up to 10 units, living 0.5 to 1 s.
-constexpr uint32_t TRAIL_COLOUR = 0x80404040u;
+// The trail: one puff a time, drifting up to 10 units, living 0.5 to 1 s. Grey at full hit
+// points, it turns to the explosion's green as they run out; the opacity stays.
+constexpr uint32_t TRAIL_ALPHA = 0x80000000u;
+constexpr uint32_t TRAIL_GREY = 0x40u;
+constexpr uint32_t TRAIL_GREEN = 0x80u;
+
+// The trail's colour for the hit points left: 0x80404040 at 1337, 0x80206020 at 668 and
+// 0x80008000 at 0. Counts outside 0 to 1337 take the nearer end.
+uint32_t trailColour(int32_t hitPoints) {
+    const float share = static_cast<float>(hitPoints) / static_cast<float>(UfoSaucerWreck::WRECK_HIT_POINTS);
+    const float left = std::fmin(std::fmax(share, 0.0f), 1.0f);
+    const uint32_t grey = static_cast<uint32_t>(std::lround(static_cast<float>(TRAIL_GREY) * left));
+    // Green gains what red and blue lose.
+    return TRAIL_ALPHA | (grey << 16) | ((TRAIL_GREEN - grey) << 8) | grey;
+}
+
 // The explosion: green smoke with green flashes, a few sparks.
 constexpr int SPARK_COUNT = 5;
 constexpr int SMOKE_PUFFS = 8;
@@ -119,8 +133,8 @@
         smokeTimer = 0.0;
         // First in the back layer: the trail draws under everything there.
         if (OqaBase* layer = field ? field->getLayer(LAYER_EFFECTS_BACK) : nullptr)
-            layer->prependChild(new SmokeEffect(1, TRAIL_COLOUR, position.x, position.y, position.z, 0.0f, 10.0f, 0.0f,
-                                                TWO_PI, 1.0, 2.0, 1.0f, 2.0f));
+            layer->prependChild(new SmokeEffect(1, trailColour(hitPoints), position.x, position.y, position.z, 0.0f,
+                                                10.0f, 0.0f, TWO_PI, 1.0, 2.0, 1.0f, 2.0f));
     });
     Enemy::tick(time, delta);
 }
